Expanding a vector group is slower than it needs to be in a grid that registers the plus/minus controls with stored cells. A collapse there reads the rows below the group in place, but an expand still composes the full style of every row it walks. SetExpandState also composes a style just to find out that a row is no group or is already in the wanted state. On such grids these reads should come from the stored styles. Which rows end up shown or hidden must stay exactly as it is, and grids registered without stored cells must keep composing as they do now.

The walk below a group needs very little from each row: whether its style has a control, its level, for a pair vector its pair-row mark, and on an expand the state of a nested group. WalkedRowStyle reads the cell in place only when `collapse` is true and `storedCells` holds. For an expand it always ends in ComposeStyleRowCol, which builds the whole style in `scratch`.

The reason is sound as far as it goes. A plain bit row has no IDS_UA_EXPAND_STATE in its own cell, and its absence there does not prove that the row, column, table or base style lacks it. Looking at the cell alone therefore cannot answer the question an expand asks, and composing is the safe fallback. The price is one full composition per bit, which grows with the width of the vector.

The grid core already offers the missing piece. FindComposedStyle goes through the stored styles in the order in which ComposeStyleRowCol applies them and returns the first one for which a predicate holds, or null when there is none. An attribute found there is the one the composed style would have, and null means that the composed style has none. That settles the absent case without building anything.

I put this into FindStoredAttribute, which passes a predicate that only tests for the attribute's id. A single call that collects all the attributes as a side effect of its predicate would save a few look-ups, but it would rest on how FindComposedStyle visits the styles. Its contract only promises the first match, so one pure question per attribute is the safer use.

The common collapse must not get slower in exchange. GroupWalk therefore still fetches the cell once with LookupCell and looks for each attribute there first. It turns to FindComposedStyle only for what the cell itself does not hold. A bit row that carries its own control and level is read on a collapse with the same single cell look-up as before, and a row that lacks one of them no longer has to be composed.

Grids registered without stored cells may supply attributes in their GetStyleRowCol override, and FindComposedStyle does not ask that override. For them GroupWalk keeps the old sequence: a collapse tries GetStyleRowCol and composes if something is missing, and an expand composes at once. Column 0 stays on that path too, because the grid makes the row numbers there. ReadsInPlace holds both conditions so that the three places which need them cannot disagree.

The nested-group bookkeeping can shrink at the same time. The present loop keeps a stack of nested groups with their levels and hides a row when any entry on the stack is collapsed. Entries for expanded groups never change that result. Levels on the stack strictly increase, so once the outermost collapsed entry is popped, everything above it has gone as well and what remains below it is expanded.

One optional level, `collapsedLevel`, is therefore equivalent to the stack. A row at that level or above clears it, a deeper row is hidden, and a collapsed group met while it is empty sets it. This also means that states inside a collapsed group do not matter, so an in-place expand does not look for them there.

Take a group at row 6 with level 1, a collapsed nested group at row 7 with level 2, its bits at rows 8 and 9 with level 3, a plain row 10 with level 2 and another group at row 11 with level 1. Expanding row 6 today composes rows 7 to 11. Row 7 is shown and pushed as collapsed, rows 8 and 9 are hidden, row 10 pops the entry and is shown, and row 11 ends the walk because its level is not above 1.

With the new walk on stored cells none of those five rows is composed. Row 7 is shown and sets `collapsedLevel` to 2, rows 8 and 9 are deeper and are hidden without a look at their state, row 10 clears the level and is shown, and row 11 ends the walk. RowRuns receives the same flags in the same order, so it makes the same three HideRows calls: show 7, hide 8 to 9, show 10.

Reading an expand in place adds one hazard. RowRuns::Add can call HideRows in the middle of an expand, and the old loop looked at the row's style again after that call. This was harmless while the style was the composed scratch copy, but a pointer into the grid's storage should not be used across a write to the grid. The new loop asks everything it needs about a row before it calls `runs.Add`, and GroupWalk looks the cell up afresh for the next row.

SetExpandState has the same cost on a smaller scale. The instance details grid registers its controls with stored cells and calls SetExpandState per row, probably for rows that are not groups as well. ComposeGroupRow now returns early when no stored style has IDS_UA_VECTOR_GROUP. SetExpandState returns early when the stored state already matches. The second check may run before the group check because both outcomes are a plain return, and a group without a state still takes the wanted one. The protected ApplyExpand overload that composes the group itself can go through ComposeGroupRow as well, since the overload it calls ignores a row that is no group.

RowLevel and IsExpandedState now take the attribute instead of a style, because the in-place path has an attribute in hand and no single style that holds them all. Their rules do not change: a missing level is 0, and only the value 1 counts as expanded. The group row that actually gets toggled is still composed once, which is one style per toggle and not worth more code.

The one assumption to check is the promise behind the stored-cells flag. It says that GetStyleRowCol supplies nothing in the controls' column, and the expand now relies on that for row and column styles as much as for the cell. A test should use a grid that counts its GetStyleRowCol calls, expand the layout above with the flag off and on, and compare the hidden rows. It should also put a level or a collapsed state on a row style instead of the cell, cover a pair vector, and check that SetExpandState on a bit row and on a group already in the wanted state changes nothing.

@@ -7,44 +7,104 @@
 #include "kxmsgsrvr/KXMsgIds.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace {
 
-// Hierarchy level of a row (absent or not a number: 0).
-int RowLevel(const CGXStyle& style) {
-    const CGXAbstractUserAttribute* level = style.FindUserAttribute(IDS_UA_PLUSMINUS_BIT);
+// Hierarchy level of a row from its level attribute (absent or not a number: 0).
+int RowLevel(const CGXAbstractUserAttribute* level) {
     return level ? kxspin::LeadingNumber(level->GetValue().str()) : 0;
 }
 
-bool IsExpandedState(const CGXStyle& style) {
-    const CGXAbstractUserAttribute* state = style.FindUserAttribute(IDS_UA_EXPAND_STATE);
+// Whether the state attribute of a group row says expanded (absent: no).
+bool IsExpandedState(const CGXAbstractUserAttribute* state) {
     return state && state->GetValue().CompareNoCase("1") == 0;
 }
 
-// The style of a row below a group, as far as the walk of a toggle reads it. A collapse hides every
-// row it walks whatever nested groups say, so it reads only whether the row goes on the walk: its
-// control, its level (and for a pair vector its pair-row mark). When the cell holds these itself, the
-// styles behind it change none of them and the cell's own style serves (read in place when the grid
-// stores what its cells show); otherwise (and for an expand, which reads the nested groups' states)
-// the row is composed into `scratch`.
-const CGXStyle& WalkedRowStyle(CGXGridCore& grid, ROWCOL row, ROWCOL col, bool collapse, bool pairVector,
-                               bool storedCells, CGXStyle& scratch) {
-    if (collapse) {
-        const CGXStyle* cell = &scratch;
-        if (storedCells && col > 0) { // column 0 holds the row numbers the grid makes
-            const CGXData* data = grid.GetData();
-            cell = data ? data->LookupCell(row, col) : nullptr;
-        } else {
-            grid.GetStyleRowCol(row, col, scratch, gxCopy, 0);
+// Whether the cells of a column are read where the grid stores them. Column 0 holds the row numbers the
+// grid makes, so it is not.
+bool ReadsInPlace(bool storedCells, ROWCOL col) {
+    return storedCells && col > 0;
+}
+
+// The attribute the composed style of a cell has, found in the stored styles without composing them;
+// null when none of them has it. Only for cells that are read in place: a grid's GetStyleRowCol is not
+// asked.
+const CGXAbstractUserAttribute* FindStoredAttribute(const CGXGridCore& grid, ROWCOL row, ROWCOL col, WORD id) {
+    const CGXStyle* style = grid.FindComposedStyle(
+        row, col, [id](const CGXStyle& s) { return s.FindUserAttribute(id) != nullptr; });
+    return style ? style->FindUserAttribute(id) : nullptr;
+}
+
+// The rows below a group as a toggle walks them, one at a time: whether a row is still below the group,
+// its level and the state of a nested group.
+// In place, the cell's own style is asked first and the stored styles behind it only for what the cell
+// does not hold; nothing is composed. Otherwise an expand, which reads the nested groups' states,
+// composes each row, and a collapse composes only a row whose cell does not hold its control, its level
+// (and for a pair vector its pair-row mark) itself.
+class GroupWalk {
+public:
+    GroupWalk(CGXGridCore& grid, ROWCOL col, bool inPlace, bool collapse, bool pairVector, int groupLevel)
+        : m_grid(grid), m_col(col), m_inPlace(inPlace), m_collapse(collapse), m_pairVector(pairVector),
+          m_groupLevel(groupLevel) {}
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+
+    // Goes to a row; false when the row is not below the group any more. What is read of a row holds
+    // until the grid is written or the next row is loaded.
+    bool MoveTo(ROWCOL row) {
+        Load(row);
+        if (!HasControl()) return false;
+        m_level = RowLevel(Find(IDS_UA_PLUSMINUS_BIT));
+        return m_pairVector ? Find(IDS_UA_DIFFPAIR_ROW) != nullptr : m_level > m_groupLevel;
+    }
+    int Level() const { return m_level; }
+    // Whether the row is a nested group that is itself collapsed (asked by an expand).
+    bool IsCollapsedGroup() const {
+        const CGXAbstractUserAttribute* state = Find(IDS_UA_EXPAND_STATE);
+        return state && !IsExpandedState(state);
+    }
+
+private:
+    void Load(ROWCOL row) {
+        m_row = row;
+        if (m_inPlace) {
+            const CGXData* data = m_grid.GetData();
+            m_style = data ? data->LookupCell(row, m_col) : nullptr;
+            return;
         }
-        if (cell && cell->GetIncludeControl() && cell->FindUserAttribute(IDS_UA_PLUSMINUS_BIT) &&
-            (!pairVector || cell->FindUserAttribute(IDS_UA_DIFFPAIR_ROW)))
-            return *cell;
-    }
-    grid.ComposeStyleRowCol(row, col, &scratch);
-    return scratch;
-}
+        m_style = &m_scratch;
+        if (m_collapse) {
+            m_grid.GetStyleRowCol(row, m_col, m_scratch, gxCopy, 0);
+            if (m_scratch.GetIncludeControl() && m_scratch.FindUserAttribute(IDS_UA_PLUSMINUS_BIT) &&
+                (!m_pairVector || m_scratch.FindUserAttribute(IDS_UA_DIFFPAIR_ROW)))
+                return;
+        }
+        m_grid.ComposeStyleRowCol(row, m_col, &m_scratch);
+    }
+    bool HasControl() const {
+        if (m_style && m_style->GetIncludeControl()) return true;
+        return m_inPlace && m_grid.FindComposedStyle(m_row, m_col, [](const CGXStyle& s) {
+            return s.GetIncludeControl() != FALSE;
+        }) != nullptr;
+    }
+    const CGXAbstractUserAttribute* Find(WORD id) const {
+        const CGXAbstractUserAttribute* own = m_style ? m_style->FindUserAttribute(id) : nullptr;
+        if (own || !m_inPlace) return own;
+        return FindStoredAttribute(m_grid, m_row, m_col, id);
+    }
+
+    CGXGridCore& m_grid;
+    const ROWCOL m_col;
+    const bool m_inPlace;
+    const bool m_collapse;
+    const bool m_pairVector;
+    const int m_groupLevel;
+    ROWCOL m_row = GX_INVALID;
+    int m_level = 0;
+    const CGXStyle* m_style = nullptr; // the stored cell (null: none) or m_scratch
+    CGXStyle m_scratch;
+};
 
 // Collects consecutive rows with the same hide flag and hides or shows them in one call.
 class RowRuns {
@@ -169,6 +229,9 @@
 bool CKXPlusMinusEditButton::ComposeGroupRow(ROWCOL nRow, ROWCOL nCol, CGXStyle& style) {
     CGXGridCore* pGrid = Grid();
     if (!pGrid) return false;
+    // A row that is no group is told from the stored styles, without composing its style.
+    if (ReadsInPlace(m_bStoredCells, nCol) && !FindStoredAttribute(*pGrid, nRow, nCol, IDS_UA_VECTOR_GROUP))
+        return false;
     pGrid->ComposeStyleRowCol(nRow, nCol, &style);
     return style.GetIncludeUserAttribute(IDS_UA_VECTOR_GROUP) != FALSE;
 }
@@ -176,7 +239,7 @@
 void CKXPlusMinusEditButton::ToggleExpand(ROWCOL nRow, ROWCOL nCol) {
     CGXStyle style;
     if (!ComposeGroupRow(nRow, nCol, style)) return;
-    const BOOL bExpand = IsExpandedState(style) ? FALSE : TRUE;
+    const BOOL bExpand = IsExpandedState(style.FindUserAttribute(IDS_UA_EXPAND_STATE)) ? FALSE : TRUE;
 
     if (m_bBusy) {
         // A user's toggle goes through the host so that it is journalled; the
@@ -194,18 +257,25 @@
 void CKXPlusMinusEditButton::ToggleWrittenGroup(ROWCOL nRow, ROWCOL nCol, ROWCOL nRowsBelow) {
     CGXStyle style;
     if (!ComposeGroupRow(nRow, nCol, style)) return;
-    const BOOL bExpand = IsExpandedState(style) ? FALSE : TRUE;
+    const BOOL bExpand = IsExpandedState(style.FindUserAttribute(IDS_UA_EXPAND_STATE)) ? FALSE : TRUE;
     // Only a collapse skips the reads: an expand reads the nested groups' states.
     ApplyExpand(nRow, nCol, bExpand, style, bExpand ? 0 : nRowsBelow);
 }
 
 void CKXPlusMinusEditButton::SetExpandState(ROWCOL nRow, ROWCOL nCol, BOOL bExpand) {
+    CGXGridCore* pGrid = Grid();
+    if (!pGrid) return;
+    // A row without a state always takes the wanted one.
+    const auto inWantedState = [bExpand](const CGXAbstractUserAttribute* state) {
+        return state && IsExpandedState(state) == (bExpand != FALSE);
+    };
+    // In place first: a row that is there already is left without composing its style.
+    if (ReadsInPlace(m_bStoredCells, nCol) &&
+        inWantedState(FindStoredAttribute(*pGrid, nRow, nCol, IDS_UA_EXPAND_STATE)))
+        return;
     CGXStyle style;
     if (!ComposeGroupRow(nRow, nCol, style)) return;
-    const bool expanded = IsExpandedState(style);
-    const bool known = style.GetIncludeUserAttribute(IDS_UA_EXPAND_STATE);
-    // A row without a state always takes the wanted one.
-    if (known && expanded == (bExpand != FALSE)) return;
+    if (inWantedState(style.FindUserAttribute(IDS_UA_EXPAND_STATE))) return;
     CGXGridParam* pParam = Grid()->GetParam();
     const BOOL bLock = pParam ? pParam->IsLockReadOnly() : FALSE;
     if (bLock) pParam->SetLockReadOnly(FALSE);
@@ -222,7 +292,7 @@
     CGXGridCore* pGrid = Grid();
     if (!pGrid || !pGrid->GetParam()) return;
     CGXStyle group;
-    pGrid->ComposeStyleRowCol(nRow, nCol, &group);
+    if (!ComposeGroupRow(nRow, nCol, group)) return;
     ApplyExpand(nRow, nCol, bExpand, group);
 }
 
@@ -233,7 +303,7 @@
     if (!pParam) return;
     if (!group.GetIncludeUserAttribute(IDS_UA_VECTOR_GROUP)) return;
     const bool diffPairVector = group.GetIncludeUserAttribute(IDS_UA_DIFFPAIR_VECTOR_ROW);
-    const int groupLevel = RowLevel(group);
+    const int groupLevel = RowLevel(group.FindUserAttribute(IDS_UA_PLUSMINUS_BIT));
 
     const BOOL bReadOnlyLock = pParam->IsLockReadOnly();
     if (bReadOnlyLock) pParam->SetLockReadOnly(FALSE);
@@ -268,12 +338,10 @@
     // inner group keeps its own state.
     CGXGridCore* pGrid = Grid();
     RowRuns runs(pGrid);
-    struct Nested {
-        int level;
-        bool collapsed;
-    };
-    std::vector<Nested> nested;
-    CGXStyle scratch;
+    GroupWalk walk(*pGrid, nCol, ReadsInPlace(m_bStoredCells, nCol), !bExpand, diffPairVector, groupLevel);
+    // For an expand: the level of the outermost collapsed group the walk is in. It hides every row
+    // deeper than itself, so the states of the groups inside it do not matter.
+    std::optional<int> collapsedLevel;
     const ROWCOL rowCount = pGrid->GetRowCount();
     ROWCOL first = nRow + 1;
     if (!bExpand && nKnownRows > 0 && first <= rowCount) {
@@ -283,21 +351,14 @@
         first = last + 1;
     }
     for (ROWCOL r = first; r <= rowCount && r != GX_INVALID; ++r) {
-        const CGXStyle& rs = WalkedRowStyle(*pGrid, r, nCol, !bExpand, diffPairVector, m_bStoredCells, scratch);
-        if (!rs.GetIncludeControl()) break;
-        const int level = RowLevel(rs);
-        if (diffPairVector) {
-            if (!rs.FindUserAttribute(IDS_UA_DIFFPAIR_ROW)) break;
-        } else if (level <= groupLevel) {
-            break;
+        if (!walk.MoveTo(r)) break;
+        bool hide = true;
+        if (bExpand) {
+            if (collapsedLevel && walk.Level() <= *collapsedLevel) collapsedLevel.reset();
+            hide = collapsedLevel.has_value();
+            if (!hide && walk.IsCollapsedGroup()) collapsedLevel = walk.Level();
         }
-        while (!nested.empty() && nested.back().level >= level)
-            nested.pop_back();
-        bool hide = !bExpand;
-        for (const Nested& n : nested)
-            hide = hide || n.collapsed;
+        // Last, as it may write to the grid: the row is read in place until here.
         runs.Add(r, hide);
-        if (rs.FindUserAttribute(IDS_UA_EXPAND_STATE))
-            nested.push_back({level, !IsExpandedState(rs)});
-    }
-}
+    }
+}
